When the output of `dump` or `check` cannot be written completely to stdout, for example because it is redirected to a full disk, the tool still returns exit code 0. A script then takes truncated or empty JSON for a good dump. In that case both commands should return exit code 3 and print the reason on stderr. Output that is written completely should stay the same.

`Dump` handles a failed load properly: it prints the message and returns `kExitUnreadable`. After that it stops checking. The results of `std::fwrite`, `std::fputc` and `std::puts` are all discarded, and the function ends in `return kExitOk` whatever happened to the text. For a tool whose product is its stdout, exit code 0 therefore only says that the project file parsed, and not that the JSON arrived.

Checking those three return values would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and each call reports success. The real write then happens while the program exits, after `Dump` has chosen its result. The stream has to be flushed inside the function, and the result of `std::fflush` has to count as well. I put the write, the newline and the flush into one helper, `PrintLine`, because the JSON and the "ok" need exactly the same treatment.

Take `check` on a sound file with stdout on a full device. Today `std::puts("ok")` places three bytes in the buffer and succeeds, `Dump` returns 0, and the failure at exit goes unnoticed. With the helper, `std::fwrite` returns 2, which equals the text size, and `std::fputc` succeeds, but `std::fflush` fails, so the result is 3. With `dump` and a JSON text larger than the buffer, `std::fwrite` can already return a short count. The present code ignores that, whereas the comparison with `text.size()` catches it and goes straight to the error message.

For the exit code I reuse `kExitNotSaved`. Its value 3 already stands for a result that could not be stored, and 2 would wrongly blame the project file. A separate fifth code would gain a script little, since it knows which command it ran. For the message I use `std::perror`, which comes with `<cstdio>` and adds the system's reason. It runs directly after the failing call, because the `&&` chain stops there, so `errno` still belongs to that failure. The comment at the top lists the exit codes and has to mention the new case.

One consequence is that `check` with stdout closed now returns 3 even for a sound file, because its "ok" cannot be delivered; discarding the output through the null device still gives 0. When writing succeeds, the bytes are unchanged: the JSON and a newline, or "ok" and a newline. A test should pin down both commands with stdout on a device that refuses writes, expecting code 3 and a non-empty stderr. It should also check that normal output still gives code 0 and the same text. The `check` case matters most, because its short text fails only at the flush.

@@ -5,7 +5,8 @@
 //   peldor-project copy IN OUT    reads IN into the program and saves it as OUT (exit 0)
 //
 // A file that cannot be read or is damaged gives exit code 2 and the reader's message on
-// stderr; a failed save exit code 3; wrong usage exit code 1.
+// stderr; a failed save, or output of dump or check that cannot be written completely to
+// stdout, exit code 3 and a message on stderr; wrong usage exit code 1.
 
 #include "engine/strip_table.h"
 #include "project/device_selection.h"
@@ -33,6 +34,17 @@
     return kExitUsage;
 }
 
+/// Writes text and a newline to stdout and flushes them, so that a full disk shows here and
+/// not unnoticed at program exit. On failure returns false with the reason on stderr.
+bool PrintLine(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("cannot write to standard output");
+    }
+    return written;
+}
+
 int Dump(const char* path, bool printJson) {
     peldor::TProjectFileImage image;
     std::string message;
@@ -40,12 +52,9 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return kExitUnreadable;
     }
-    if (printJson) {
-        const std::string json = peldor::ProjectImageToJson(image);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fputc('\n', stdout);
-    } else {
-        std::puts("ok");
+    const std::string text = printJson ? peldor::ProjectImageToJson(image) : std::string("ok");
+    if (!PrintLine(text)) {
+        return kExitNotSaved;
     }
     return kExitOk;
 }
